When OrderByKeys has little room and the table has many records, the merge of the sorted pieces gets almost no memory for each piece. With a one-byte room and ten million records, it holds a single 32-byte entry of each piece at a time. Above 16,777,216 records it holds none, so the merge cannot work at all. Sorting in a small room should give the same orders as an unlimited sort for any number of records a table may hold, and should read the temporary file in blocks of reasonable size. Going moderately over a very small room is acceptable.

EntriesFor decides how many entries of a column are in memory at once. When the room is too small for all n records, it returns whatever fits, but at least 4096 entries. Its comment says this minimum exists so that the merge reads blocks of some size. OrderInPieces takes that number as the piece size, computes the number of pieces as n divided by it, rounded up, and gives each piece a block of piece / pieces entries. All the blocks together share the memory that held one piece during sorting.

The cause is that the minimum is fixed while the number of pieces grows with n. A piece of 4096 entries shared among 4096 pieces leaves one entry per block, and any further piece makes the integer division yield zero. In general the block is empty once there are more pieces than entries in a piece. A somewhat larger room therefore only moves the failure to a higher record count, and tables may hold up to 2^31 - 1 records.

With a room of one byte and 10,000,000 records, the present lines give a piece of 4096, 2442 pieces and a block of 1, so the merge goes back to the file for each record. With 16,777,217 records there are 4097 pieces and the block is 0. The merge then holds no entry of any piece, and it probably neither produces a correct order nor comes to a proper end, because it has to detect the end of a block that never had a beginning.

I want the minimum to depend on n. EntriesFor starts from the same 4096 entries and doubles that number until the resulting block has at least 128 entries, which is 4 KB at 32 bytes each. Doubling the piece roughly halves the number of pieces, so the block grows about fourfold per step and the loop ends after a few rounds. For 10,000,000 records it stops at 65536 entries, with 153 pieces and blocks of 428. For 16,777,217 records it also stops at 65536, with 257 pieces and blocks of 255.

The obvious alternative is to merge in several passes, combining groups of pieces into longer ones until few enough are left. That would stay closer to the room, but it writes and reads the entries again in every pass and needs a second file beside the first. The cost of the simpler way is small: even for 2^31 - 1 records the minimum is 524288 entries, or 16 MB, while the order itself takes four bytes per record. The existing minimum already exceeds a tiny room for the same reason, so this extends a rule that is there rather than adding a new one.

EntriesFor must now predict the block that OrderInPieces will use, and two copies of that arithmetic could drift apart. I therefore put the piece count, the block size and the piece boundaries into a small struct called Pieces, which both functions use. The boundaries come out as they are today, including the shorter last piece. The comment on OrderInPieces should also state that its entries must be sized by EntriesFor, since that is what keeps a block from being empty.

Several cases must stay as they are. A room of zero, or one that holds all n entries, still returns n before any division, which also covers an empty table. Up to 131072 records, 4096 entries make at most 32 pieces, so the minimum does not change. Above that, the loop only doubles a size that makes more than 32 pieces, so the result stays well below n and SortsInPieces gives the same answer as before. A room that already holds more than the new minimum is used in full.

The existing tests sort through a room of one byte and should pass unchanged, since a different piece size does not alter the order. A useful new test would sort a few hundred thousand short keys, some of them repeated, in that room and compare both the record numbers and the groups with OrderByKey. That covers the range where the minimum begins to grow. Reproducing the empty block itself takes more than sixteen million records, which is probably too heavy for the regular suite and better suited to an occasional large run.

@@ -309,10 +309,25 @@
   return runs.Finish();
 }
 
+// The pieces of `size` entries that `n` records are sorted in when no more
+// fit in memory at a time; the last piece may be shorter.
+struct Pieces {
+  // The fewest entries of a piece worth a read of the file: 4 KB of them.
+  static constexpr std::size_t kLeastBlock = 1 << 7;
+
+  std::size_t n, size;
+  std::size_t count() const { return (n + size - 1) / size; }
+  std::size_t begin(std::size_t k) const { return std::min(n, k * size); }
+  // The entries of each piece that the merge holds at a time: all pieces
+  // share the room of one, so none when they outnumber its entries.
+  std::size_t block() const { return size / count(); }
+};
+
 // OrderByKey of entries that do not all fit in memory: the records are
 // sorted in pieces of entries.size(), written one after the other to a
 // file of `temp`, and the pieces merged as they are read back, a block of
-// each at a time.
+// each at a time. REQUIRES: entries.size() is from EntriesFor, so that no
+// block is empty.
 // Records of one piece all come before those of the next, and the order
 // tells equal keys apart by record, so the merge is the order of one sort.
 KeyOrder OrderInPieces(const KeyColumn& table, unsigned threads, BigArray<SortEntry>& entries, TempFolder& temp) {
@@ -325,9 +340,10 @@
     file->Write({reinterpret_cast<const char*>(entries.begin()), size * sizeof(SortEntry)});
   }
   file->Flush();
-  const std::size_t pieces = (n + piece - 1) / piece;
+  const Pieces split{n, piece};
+  const std::size_t pieces = split.count();
   // Each piece's block lies in the room of the entries.
-  const std::size_t block = piece / pieces;
+  const std::size_t block = split.block();
   struct Reader {
     std::size_t at, end;   // the next entry of the piece to read, and its end
     std::size_t in, read;  // the next entry of the block, and the entries in it
@@ -347,7 +363,7 @@
   const auto later = [&](std::size_t x, std::size_t y) { return order_of.Less(entry(y), entry(x)); };
   std::vector<std::size_t> heap;
   for (std::size_t k = 0; k < pieces; ++k) {
-    readers[k] = {k * piece, std::min(n, (k + 1) * piece), 0, 0};
+    readers[k] = {split.begin(k), split.begin(k + 1), 0, 0};
     fill(k);
     heap.push_back(k);
   }
@@ -371,11 +387,16 @@
 }
 
 // The entries of a column of `n` records as the room allows: all of them,
-// or as many as fit (but enough that the merge reads blocks of some size).
+// or as many as fit, but enough that the merge reads blocks of at least
+// Pieces::kLeastBlock entries. That least grows with the records, up to
+// 16 MB of entries for the most records that a table holds.
 std::size_t EntriesFor(std::size_t n, std::uint64_t room) {
   constexpr std::size_t kLeastPiece = 1 << 12;
   if (room == 0 || room / sizeof(SortEntry) >= n) return n;
-  return std::max<std::size_t>(std::min<std::size_t>(n, kLeastPiece), room / sizeof(SortEntry));
+  // Twice the piece makes half the pieces, so about four times the block.
+  std::size_t least = kLeastPiece;
+  while (Pieces{n, least}.block() < Pieces::kLeastBlock) least *= 2;
+  return std::max<std::size_t>(std::min(n, least), room / sizeof(SortEntry));
 }
 
 }  // namespace
